The TST and NCTST tables count relations separately for classes 1 to 11, but STST and NSTST list class 1 alone. A relation entered under any other class is counted and then never appears in the listing, with no hint that it was left out. Please have both printouts also show each further class that holds relations, under its class number and with the same columns as class 1. For NCTST that means real percentages and mean phase errors. Runs that only use class 1 must keep exactly the listing they have today.

TST and NCTST keep their counts by class, 1 to 11, and by the sign of G. The print side does not follow that split. The loop in STST reads `tst_count(1, l, s)` and `tst_correct(1, l, s)` with the class fixed at 1, and the row loop in NSTST does the same with the NCTST words. Relations entered under classes 2 to 11 therefore sit in the records and never reach the listing. Nothing in the printout tells the reader that they exist.

NSTST has a second gap behind the first. Before it prints, it turns the correct counts into percentages and the phase sums into means, and that conversion is also limited to class 1. If I only widened the row loop, a further class would print a raw number of correct relations in the percentage column and a raw sum in the mean column. The conversion and the printing have to cover the same classes.

The callers I know of, in the p-10 and two-phase passes, enter their relations under class 1. Their listings must not move, so class 1 keeps its place directly under the column headings, without a title. It is also still handled when it is empty: STST then writes no rows for it and NSTST writes its rows of zeros, as both do now. A further class gets a short title with its number, and only when it has something to show.

To decide whether a class has anything to show, I do not need to scan all its limits. A relation is counted under every limit that its |G| reaches, and the lowest limit is 0.0, so the two counts at limit 1 already include every relation of the class. Testing those two counts for zero is enough. I put this test and the title into one small helper, `begin_class`, so that STST and NSTST apply the same rule and write the same title. The helper takes the two counts as arguments because the tables lay out their words differently.

One alternative is to give the print routines a class argument. That would change functions declared elsewhere, and every caller would have to know which classes it had filled. Another is to add all classes into one table, which would discard the very split that the records keep. Printing a table for all eleven classes unconditionally would also be simple, but NSTST writes a row for every limit even when it is empty. Each unused class would then add a block of zeros and change today's listings.

Take class 2 in TST with four positive relations, three of them correct, and no negative ones. At the lowest limit the present STST reads only class 1, so these four leave no trace. With the new loop, `begin_class` receives 4 and 0 and writes the title ` class  2` between blank lines. The row for limit 0.0 then shows 4, 3.0 and 75.0 on the positive side, because `percentage` gives 100 times 3 divided by 4, and zeros on the negative side.

For NCTST, take class 5 with two negative relations, both correct, with folded phases of 30 and 50 degrees. Today NSTST leaves 2.0 in the correct word and 80.0 in the phase word at the lowest limit, and prints neither. Under the new lines the conversion reaches class 5, and those words become 100.0 and 40.0. The row for limit 0.0 shows 2, 100.0 and 40.000 in the negative columns after three zeros in the positive ones. Bins with no relations are still skipped by the `n == 0` test, so a class that was never used stays at zero and nothing is divided by zero.

I keep the conversion in place rather than computing the further classes on the fly. One rule then holds for the whole table: NSTST runs once, after all NCTET entries, and NCLRT must come before any new round. Treating class 1 as rewritten and the others as untouched would be harder to remember and would need two ways of printing a row. The comments at the top and above NSTST speak of class 1 only, so I reword them. The comments beside the declarations also mention only class 1 and should be updated separately; no signature changes.

The per-limit behaviour stays different between the two routines, on purpose. STST leaves out limits where neither sign has a relation, for a further class just as for class 1. NSTST prints every limit of any class it lists. The formats are unchanged, so the columns of a further class line up under the existing headings, and I do not repeat those headings for each class.

A test should first pin down that entries in class 1 alone give the same lines as before from both routines, with no title. It should then enter relations in classes 1 and 3 and expect one extra table titled with 3 and none for class 2. For NSTST it should check the percentage and the mean of a further class with hand-computed values such as those above. A last case should enter only a negative relation in a further class, because the helper must accept a class when either sign has a count.

@@ -4,7 +4,8 @@
  * one relation at a time, counting it under every limit its |G| reaches. Print routines write the
  * tables to the listing. TST and NCTST split counts by class (1..11) and by the sign of G; TST1
  * and NCTST1 hold a single distribution. A clear must precede the entries, and NSTST must follow
- * all NCTET entries, because it rewrites class-1 words in place.
+ * all NCTET entries, because it rewrites the words of every class in place. STST and NSTST always
+ * list class 1 and add a titled table for each further class that holds relations.
  */
 #include "relationships/known_phase_stats.h"
 
@@ -58,6 +59,18 @@
 
 // An empty bin prints 0 instead of dividing by zero.
 float percentage(float correct, int count) { return count > 0 ? 100.0f * correct / static_cast<float>(count) : 0.0f; }
+
+// Starts the table of class c and tells whether it is to be listed. Class 1 always is, under the
+// column headings alone; a further class needs relations and gets its number as a title. The
+// lowest limit is 0.0, so the counts there (np and nn, by sign) hold every relation of a class.
+bool begin_class(int c, int np, int nn) {
+    if (c == 1) return true;
+    if (np == 0 && nn == 0) return false;
+    lst_blank();
+    lst("(1x,'class',i3)", {c});
+    lst_blank();
+    return true;
+}
 
 template <std::size_t N>
 void print_distribution(const Record<N>& t) {
@@ -128,38 +141,45 @@
     lst_blank();
     lst("(1x,' arg.',2(9x,'nr.',4x,'nc.',4x,'%',2x))");
     lst_blank();
-    // Only class 1 is listed, and limits where neither sign has a relation are left out.
-    for (int l = 1; l <= TST.I(kLimitCount); ++l) {
-        const int np = TST.I(tst_count(1, l, 1)), nn = TST.I(tst_count(1, l, 2));
-        if (np == 0 && nn == 0) continue;
-        const float cp = TST.R(tst_correct(1, l, 1)), cn = TST.R(tst_correct(1, l, 2));
-        lst("(f5.1,2(5x,i7,2f7.1))", {TST.R(limit(l)), np, cp, percentage(cp, np), nn, cn, percentage(cn, nn)});
+    // Within a listed class, limits where neither sign has a relation are left out.
+    for (int c = 1; c <= kClasses; ++c) {
+        if (!begin_class(c, TST.I(tst_count(c, 1, 1)), TST.I(tst_count(c, 1, 2)))) continue;
+        for (int l = 1; l <= TST.I(kLimitCount); ++l) {
+            const int np = TST.I(tst_count(c, l, 1)), nn = TST.I(tst_count(c, l, 2));
+            if (np == 0 && nn == 0) continue;
+            const float cp = TST.R(tst_correct(c, l, 1)), cn = TST.R(tst_correct(c, l, 2));
+            lst("(f5.1,2(5x,i7,2f7.1))", {TST.R(limit(l)), np, cp, percentage(cp, np), nn, cn, percentage(cn, nn)});
+        }
     }
 }
 
-// After this loop the class-1 correct words hold percentages and the phase words hold means, no
+// After this loop the correct words of every class hold percentages and the phase words means, no
 // longer counts and sums. Any later NCTET entry or second NSTST call would mix the two, so NCLRT
 // must come first.
 void NSTST() {
-    for (int l = 1; l <= NCTST.I(kLimitCount); ++l)
-        for (int s = 1; s <= 2; ++s) {
-            const int n = NCTST.I(nctst_count(1, l, s));
-            if (n == 0) continue;
-            NCTST.R(nctst_correct(1, l, s)) = percentage(NCTST.R(nctst_correct(1, l, s)), n);
-            NCTST.R(nctst_phase(1, l, s)) /= static_cast<float>(n);
-        }
+    for (int c = 1; c <= kClasses; ++c)
+        for (int l = 1; l <= NCTST.I(kLimitCount); ++l)
+            for (int s = 1; s <= 2; ++s) {
+                const int n = NCTST.I(nctst_count(c, l, s));
+                if (n == 0) continue;
+                NCTST.R(nctst_correct(c, l, s)) = percentage(NCTST.R(nctst_correct(c, l, s)), n);
+                NCTST.R(nctst_phase(c, l, s)) /= static_cast<float>(n);
+            }
     lst_line(" number of relationships(nr), percentages(%) of correct signs");
     lst_line(" average errors in relationships");
     lst_blank(3);
     lst("(20x,'positive rel.',25x,'negative rel.')");
     lst("(3x,'g ',1x,2(8x,'nr.    %     <|phi|>         '))");
     lst_blank(2);
-    // Unlike STST, all 15 limits are printed, and empty ones show zeros.
-    for (int l = 1; l <= NCTST.I(kLimitCount); ++l)
-        lst("(f5.1,2(5x,i7,f7.1,f9.3,9x))",
-            {NCTST.R(limit(l)), NCTST.I(nctst_count(1, l, 1)), NCTST.R(nctst_correct(1, l, 1)),
-             NCTST.R(nctst_phase(1, l, 1)), NCTST.I(nctst_count(1, l, 2)), NCTST.R(nctst_correct(1, l, 2)),
-             NCTST.R(nctst_phase(1, l, 2))});
+    // Unlike STST, all 15 limits of a listed class are printed, and empty ones show zeros.
+    for (int c = 1; c <= kClasses; ++c) {
+        if (!begin_class(c, NCTST.I(nctst_count(c, 1, 1)), NCTST.I(nctst_count(c, 1, 2)))) continue;
+        for (int l = 1; l <= NCTST.I(kLimitCount); ++l)
+            lst("(f5.1,2(5x,i7,f7.1,f9.3,9x))",
+                {NCTST.R(limit(l)), NCTST.I(nctst_count(c, l, 1)), NCTST.R(nctst_correct(c, l, 1)),
+                 NCTST.R(nctst_phase(c, l, 1)), NCTST.I(nctst_count(c, l, 2)), NCTST.R(nctst_correct(c, l, 2)),
+                 NCTST.R(nctst_phase(c, l, 2))});
+    }
 }
 
 void STST1() { print_distribution(TST1); }
